Adding a dated profession, or changing which profession an entry has, stores whatever code it is given, even when the shared list has since lost that code. The entry is then saved without complaint and comes back with no profession name, and the user does not learn that the choice was lost. A profession that the list no longer has should be refused when it is newly chosen, with a message in Portuguese that says so, and nothing should be written. Entries that already hold such a code must stay editable in their other fields, and an entry with no profession must still be accepted.

`Insere` and `Altera` both bind `p.codprof` straight into their SQL. `Insere` confirms the owner with `Donos::Confere` and takes the next number. `Altera` confirms the owner and then the stored row with `ConfereLinha`. None of these calls receives the new code, so neither function asks whether `profissao` has an entry for it.

The gap matters because the window fills its choices from a list read earlier, through `ListaProfissoes`, and the write comes later. If the entry leaves `profissao` in between, the code still looks good in the window. The text of `Lista` joins `profissao` with a left join, so an orphan code does not fail when it is read back: the row arrives with a null `nomeprof`. The search results show a blank name for it too, as the contract of `ProfissoesDe` says.

Take a concrete case: the user picks code 7, and 7 is gone from `profissao` when the write runs. Today `Insere` stores a row with `codprof` 7, commits and returns its number, and the row reads back with `nomeprof` null. With the check, `Insere` throws an `ErroQMB` whose text begins "A profissão escolhida (código 7) já não existe na lista de profissões." The exception leaves before `t.commit()`, so the `Transaccao` destructor rolls back and no row exists.

The lookup belongs inside the transaction, beside the checks already made there. Write transactions begin IMMEDIATE, so nobody else can remove the entry between the lookup and the write. A check made before `Transaccao t` would leave a small window of the same kind as the one I want to close. In `Insere` I put it after `Donos::Confere` and before `ProximoNumero`. In `Altera` it follows `ConfereLinha`, so an entry that has changed meanwhile is still reported as changed before anything is said about the profession.

`Altera` needs more care than `Insere`, because orphan codes can already be stored and the left join exists to keep showing them. If every alteration demanded a listed code, a user could not correct the source or the date of such an entry without also giving it another profession. So the lookup runs only when `p.codprof` differs from the `codprof` in `mostrada`. By then `ConfereLinha` has established that the stored value is the one shown, so comparing with `mostrada` amounts to comparing with the stored row. For an entry holding the orphan code 7 where only `obs` changes, the update goes through as it does today; moving that entry to an equally missing code 9 is refused.

I compare the two codes with `DadosRegistos::MesmoValor` rather than with the `QVariant` operator. It treats Nulls alike and compares other values by their text, so a 7 held as an `int` by the window and a 7 read as a 64-bit integer count as the same code. An entry without a profession must still be accepted, so a Null or empty code returns before the lookup. The code 0 gets no special treatment and is looked up like any other number. The form probably gives Null when nothing is chosen, but that still has to be checked in `frmProf`.

For the error number I choose `ValorInvalido` over `RegistoMudou`. `EscritaConferida` treats `RegistoMudou` as a sign that the shown record changed, and brings the window to the record as it now is. Here the record is intact and only the chosen value is unusable, so reloading it could cost the user what he has typed. Other failures go on to the caller, which suits a refused value.

Filtering or refreshing the list in the window would narrow the gap, but it would not protect the write itself, and it belongs to the form. A code that was removed and then given to a different profession also passes this check: `Profissao` carries the code alone, so there is no chosen name to compare. Closing that would mean changing the struct that the window fills, which goes beyond refusing a code the list lacks. I keep the promise in the message and in the comments to exactly that.

A test should remove a code from `profissao`, call `Insere` with it, and expect `ValorInvalido` and an unchanged number of rows in `profissoes`. For `Altera` it should pin three cases: a change to a missing code is refused with the row left as it was, an orphan entry takes a new `obs` while keeping its code, and a code can be replaced by Null. Inserting with a listed code and with a Null code should still return the new number. Existing tests that insert codes directly through `Insere` need a look, because any that use a code absent from `profissao` would now be refused.

@@ -2,12 +2,15 @@
  * Keeps the dated professions of an individual in profissoes, whose codprof points into the shared
  * list profissao. Profissoes gives both the window's rows and the entries that ProfissoesDe
  * shortens; Altera and Elimina take such a row back to find the stored one. Insere and Altera
- * write the code, never the name, which comes from the join.
+ * write the code, never the name, which comes from the join. A code newly given to an entry must
+ * still be in profissao when it is written; one the entry already holds is kept as it is, listed
+ * or not, so that the other fields of an old entry can always be corrected.
  */
 #include "records/DadosProf.h"
 #include "records/DadosRegistos.h"
 #include "core/Datas.h"
 #include "core/LigacaoBDP.h"
+#include "platform/ErroQMB.h"
 
 namespace DadosProf {
 
@@ -17,6 +20,32 @@
 const QString Lista = QStringLiteral(
     "SELECT p.nind, p.idprofissao, p.dataref, p.datafixa, p.codprof, p.fonte, p.obs, f.profissao AS nomeprof "
     "FROM profissoes p LEFT JOIN profissao f ON f.codprof = p.codprof WHERE p.nind = ? ");
+
+// Whether the shared list has the code now.
+bool NaLista(const QVariant &codprof)
+{
+    return cnBDP().valor(QStringLiteral("SELECT 1 FROM profissao WHERE codprof = ?"), {codprof}).isValid();
+}
+
+// The refusal of a code that the shared list does not have.
+QString MsgForaDaLista(const QVariant &codprof)
+{
+    return QStringLiteral("A profissão escolhida (código %1) já não existe na lista de profissões. "
+                          "Nada foi gravado: escolha outra profissão.")
+        .arg(codprof.toString());
+}
+
+// Inside the write's transaction: a code newly given to an entry must be in the shared list, which
+// may have lost it since the window read it. An entry without a profession needs nothing of the
+// list. The refusal is ValorInvalido and not RegistoMudou: the entry shown is still as it was, so
+// the window has no reason to read it again.
+void ConfereProfissao(const QVariant &codprof)
+{
+    if (codprof.toString().isEmpty())
+        return;
+    if (!NaLista(codprof))
+        throw ErroQMB(ErroQMB::ValorInvalido, MsgForaDaLista(codprof));
+}
 }
 
 QList<LinhaGuardada> Profissoes(qint64 nind)
@@ -39,6 +68,7 @@
     const qint64 nind = dono.numero;
     Transaccao t;
     Donos::Confere(dono);
+    ConfereProfissao(p.codprof);
     const qint64 id = DadosRegistos::ProximoNumero(QStringLiteral("profissoes"), QStringLiteral("idprofissao"), nind);
     cnBDP().executa(QStringLiteral("INSERT INTO profissoes (nind, idprofissao, dataref, datafixa, codprof, fonte, obs) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -58,6 +88,10 @@
     Transaccao t;
     Donos::Confere(dono);
     DadosRegistos::ConfereLinha(Lista + QStringLiteral("AND p.idprofissao = ?"), {nind, id}, conferir);
+    // The stored code is the one shown, as just checked. Left as it is, it is not looked up: an
+    // entry whose code is missing from the list still takes a new date, source or note.
+    if (!DadosRegistos::MesmoValor(p.codprof, mostrada.value(QStringLiteral("codprof"))))
+        ConfereProfissao(p.codprof);
     DadosRegistos::UmaLinha(cnBDP().executa(
         QStringLiteral("UPDATE profissoes SET dataref = ?, datafixa = ?, codprof = ?, fonte = ?, obs = ? "
                        "WHERE nind = ? AND idprofissao = ?"),
